When reading ahead, a read that returns fewer bytes than were asked for takes up a whole slot of the ring. On a file system that answers in small pieces, the ring then holds only a fraction of the bytes it has room for, and the asker gets many small chunks. While the asker still has chunks to go on with, a short chunk should be filled further before it is handed over. An asker that is short of chunks should still get what there is at once. Bytes read before a failure must still arrive ahead of it, and stopping must not wait for a full chunk.

`Fill` makes at most one `ReadSome` call per slot and publishes whatever that call returns. `ReadSome` promises one read of up to `room` bytes, so a short result is legal even in the middle of a regular file. The slot still counts as one filled slot in `filled_`, whether it holds a full chunk or a few hundred bytes. The ring therefore limits the number of reads ahead, not the number of bytes.

Take a `chunkSize` of 65536 and a file system that returns 16384 bytes per read. The eight slots have room for 524288 bytes of chunks, but under the present code they hold at most 131072, and the asker needs four `Next` calls for what could be one chunk. With the new loop, and an asker that is behind, four reads of 16384 go into the same slot and it is published with a size of 65536. When every read returns all it was asked for, the loop runs at most once per slot, takes no extra lock, and publishes the same sizes as today.

Always topping up would be the simplest rule, but it hurts in the opposite situation. If the asker has nothing left to work on, holding back 16384 ready bytes until 49152 more arrive only makes it idle, and overlapping the reading with the work is the whole point of reading ahead. So after a short read I look at how many slots are in use. `next - released_` is the same count that the wait for room already uses, and it includes the chunk handed over last. If that count is at most one, the short chunk goes out as it is, which is what happens today.

I could compare `next` with `handed_` instead, which would be exact, but the class declares `handed_` as the asker's own, and I don't want the filler to read it. `released_` is already shared under the mutex. The price is a small imprecision at the start: until the second chunk is handed over `released_` is 0, so with `next` at 1 the count is one even if the first chunk has not been taken yet. In that case a short second chunk is published early, which is harmless.

Failures need care, because a slot can now hold good bytes when a later read for it fails. Setting `slot.error` there would make `Next` throw and lose those bytes, whereas today they have already been published in a slot of their own. I therefore keep the exception in a local `failed`. A slot that has bytes is published without an error, and the next slot, for which nothing is read any more, carries the failure with a size of 0. Nothing is read again after a failure, so a passing fault cannot turn into a success that hides it.

A file that shrinks shows that this order holds. Suppose it has 200000 bytes when opened and is cut to 100000 before the reading starts, with chunks of 65536. Today the slots hold 65536 bytes, then 34464, and then the exception from `ThrowChanged` with 100000 read of 200000. With the new loop the sizes are the same, and so are the numbers in the exception, because `left_` goes down after every successful read. The failing read still happens only after the second slot has been published, because with `next` at 1 the count is one.

Stopping is the other thing that a loop inside a slot could spoil. The destructor joins the thread, and today it waits for at most the read in progress. Since `stop_` is checked under the mutex before each further read into a slot, that stays true. A failure now always sits in a slot of size 0, so the exit test at the end of the loop needs only `slot.size`.

A test should pin down the shrinking file: all 100000 bytes arrive, and only then does `Next` throw. Concatenating the chunks of an ordinary file longer than four chunks, which is when `ChunkReader` reads ahead, should still give the file's bytes exactly. The topping up itself needs reads that come back short, which an ordinary local file rarely gives, so checking it probably takes a file system or a substituted read that limits each result.

@@ -6,6 +6,14 @@
 #include <cstring>
 
 namespace vorlane {
+
+namespace {
+
+// With no more slots than this in use, the one handed over last among them, the asker is about
+// to run out of chunks, and a short one is worth more to it now than a full one later.
+constexpr std::size_t kFewInUse = 1;
+
+} // namespace
 
 ChunkReader::ReadAhead::ReadAhead(int fd, const std::string& path, std::uint64_t size,
                                   std::size_t chunkSize)
@@ -49,9 +57,12 @@
     return {start, carry.size() + slot.size};
 }
 
-// The filler's loop, on the thread of its own.
+// The filler's loop, on the thread of its own. A read may come back short; the chunk is then
+// filled further, unless the asker is about to run out of chunks.
 void ChunkReader::ReadAhead::Fill()
 {
+    // A failed read, kept until the bytes read before it have been handed over.
+    std::exception_ptr failed;
     for (std::size_t next = 0;; ++next) {
         std::unique_lock<std::mutex> lock(mutex_);
         // Slots from the one handed over last on are in use. With all in use, the filler
@@ -65,21 +76,34 @@
         if (stop_) return;
         lock.unlock();
         Slot& slot = slots_[next % kSlots];
-        try {
-            const auto room = static_cast<std::size_t>(
-                std::min<std::uint64_t>(slot.bytes.size() - kMaxCarry, left_));
-            std::uint8_t* const into = slot.bytes.data() + kMaxCarry;
-            slot.size = room > 0 ? ReadSome(fd_, into, room, path_) : 0;
-            if (room > 0 && slot.size == 0) ThrowChanged(path_, size_ - left_, size_);
-            left_ -= slot.size;
-        } catch (...) {
-            slot.error = std::current_exception();
+        const auto room = static_cast<std::size_t>(
+            std::min<std::uint64_t>(slot.bytes.size() - kMaxCarry, left_));
+        std::uint8_t* const into = slot.bytes.data() + kMaxCarry;
+        slot.size = 0;
+        while (!failed && slot.size < room) {
+            if (slot.size > 0) {
+                lock.lock();
+                if (stop_) return;
+                const bool few = next - released_ <= kFewInUse;
+                lock.unlock();
+                if (few) break;
+            }
+            try {
+                const std::size_t got = ReadSome(fd_, into + slot.size, room - slot.size, path_);
+                if (got == 0) ThrowChanged(path_, size_ - left_, size_);
+                slot.size += got;
+                left_ -= got;
+            } catch (...) {
+                failed = std::current_exception();
+            }
         }
+        // Bytes read before the failure go first; the failure then takes the next slot.
+        if (slot.size == 0) slot.error = failed;
         lock.lock();
         filled_ = next + 1;
         lock.unlock();
         chunkReady_.notify_one();
-        if (slot.size == 0 || slot.error) return;
+        if (slot.size == 0) return; // the end of the file or a failure
     }
 }
 
